Flattening a picture with transparency from a copy gives back a picture that has lost its recorded resolution, while an opaque one keeps it. A transparent page saved as BMP therefore declares a default resolution and prints at the wrong size. When the transparent picture is not already plain ARGB32, flattening also holds one more full-size picture than it needs, even if the caller hands its picture over. The flattened picture should keep what the original records, without that surplus. If memory runs out while a BMP is being prepared, the failure should say so, not report an empty image.

The copying `flattenOnto` converts the picture to `Format_ARGB32` and then builds a second `QImage`, `flat`, from nothing but `source.size()` and a format. Only blended pixels go into `flat`. Everything else a `QImage` records, such as its dots per metre and its device pixel ratio, stays behind in `source` and is lost on return.

The other paths do not behave this way. An opaque picture goes through `convertToFormat`, which carries those properties over, and the rvalue overload relabels the same `QImage` with `reinterpretAsFormat`, so it keeps them too. The same transparent picture therefore comes back with or without its resolution depending on its format and on whether another `QImage` shares its pixels. A caller has no reason to expect that.

The loss reaches a file through `encodeBmpFile`, which passes its `const QImage&` to the copying overload. Take an ARGB32 page at 300 dpi, that is 11811 dots per metre. Under the present lines `flat` starts with Qt's default resolution, about 3780 dots per metre on a 96 dpi setup, and that is the value Qt puts in the BMP header. A program that trusts the header then prints the page roughly three times too large each way. With the properties kept, the header says 11811, as it already does for an opaque page.

The second weakness is memory. For a transparent picture that is not `Format_ARGB32`, `source` is already a private full-size copy, and `flat` is another one beside it. For a premultiplied picture of 4000 x 3000 pixels, each of these takes 48,000,000 bytes, so with the caller's own picture three buffers are alive during the loop, 144,000,000 bytes in all. The rvalue overload does no better there, because its format test sends anything but ARGB32 to the copying overload. Yet the header promises that a picture handed over by its only holder is blended in its own pixels.

Both problems come from allocating `flat`, so I remove that allocation instead of patching around it. Copying the resolution and the pixel ratio onto `flat` by hand would mend the header, but it would leave the surplus buffer in place, and it would need a list of properties that someone has to keep complete. A private ARGB32 picture blended in place has the right properties already, because `copy` and `convertToFormat` both carry them.

The loop of the rvalue overload is already the right one, so I move it into a helper, `blendInPlace`, in the unnamed namespace, and both overloads end there. It takes the `QImage` by value, and the callers move into it, so the reference count stays at one and `scanLine` does not detach. The arithmetic is still `flattenPixel`: a pixel 0x80FF0000 over white gives red 255 and green and blue 127 before and after, since alpha is 128 and (255 * 127 + 127) / 255 truncates to 127.

In the copying overload the private picture comes from `image.copy()` when the format is already ARGB32, and from `convertToFormat` otherwise. The explicit `copy` matters, because converting to the same format only returns another handle on the caller's pixels. `scanLine` would then detach by itself, but a failed detach would return a null pointer in the middle of the loop. The price is that ARGB32 pixels are now written twice, once by the copy and once by the blend. I accept that, since the number of buffers for that format does not change.

In the rvalue overload only sharing still leads to the copying overload. A picture with a single holder is converted first, and the result is assigned back to `image`, so the former pixels are released before the blend when Qt needed a new buffer. Whether Qt converts a given format in place is its own decision, so I count on no more than two buffers during the conversion and one afterwards. For the premultiplied example that means a peak of at most 96,000,000 bytes instead of 144,000,000. An ARGB32 picture passes through the conversion untouched and is blended as it is today.

Allocation failures keep their present meaning: the result is a null picture. `copy` and `convertToFormat` both give a null `QImage` when they cannot allocate, and `blendInPlace` hands it straight back.

`encodeBmpFile` does not look for that null picture, however. It checks only its input, so a flattening or an RGB888 conversion that runs out of memory reaches `QImageWriter`, which refuses it as an empty image. The user then reads a BMP write error about an empty image, although the page was fine. I test `rgb` before opening the output and return `codec::outOfMemoryMessage(path)`, the message `decodePhotoData` already uses for the same cause. Its exact wording sits elsewhere and is probably neutral enough for saving, but that has to be checked. The target file is not touched in that case, because `saveAtomically` is never reached.

Callers can notice a few things. The copying overload now returns a picture that also carries the source's device pixel ratio, text entries and colour space, as the opaque path does. The photo rotation code and the PNG fuzz target use this overload, and `QImage` equality does not compare those properties, so comparisons of pixels are unaffected. An encoder that writes a resolution or a colour profile from the `QImage` it receives might now write the real one, which is probably what is wanted but deserves a look. After the rvalue overload returns, a premultiplied argument no longer holds its picture, which is what `std::move` announces anyway.

A test should flatten a translucent picture with 11811 dots per metre and a device pixel ratio of 2 through both overloads, in ARGB32 and in premultiplied ARGB32, and expect both values back with `Format_RGB32`. It should also check that the caller's picture is unchanged after the copying overload, and after the rvalue overload when a second `QImage` shares the pixels. For the BMP, saving a translucent page and reading it back should give 11811 again. The memory failure is hard to provoke reliably, so I would leave it to review.

@@ -23,6 +23,25 @@
 };
 
 constexpr char kPngSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+
+// Blends `image`, a Format_ARGB32 picture that no other QImage shares, over `background` in its
+// own pixels, and gives it back as Format_RGB32. Whatever else the picture records (resolution,
+// device pixel ratio...) stays with it. A null picture, left by a failed allocation, is handed
+// back as it is.
+QImage blendInPlace(QImage image, QColor background) {
+    if (image.isNull())
+        return image;
+    // Each pixel is read before it is written, and both formats hold 32 bits a pixel.
+    for (int y = 0; y < image.height(); ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            pixels[x] = flattenPixel(pixels[x], background);
+    }
+    // Only the format label changes: the blended pixels already sit in the RGB32 layout.
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+    return image;
+}
+
 } // namespace
 
 // Reads only the first eight bytes; readFileHead returns -1 for a missing file, a folder or a
@@ -80,46 +99,43 @@
     return upright;
 }
 
+// Allocates at most one picture beside `image`, whatever its format, and leaves `image` as it is.
 QImage flattenOnto(const QImage& image, QColor background) {
     if (image.isNull() || !image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_RGB32);
-    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
-    QImage flat(source.size(), QImage::Format_RGB32);
-    // A null result means the buffer could not be allocated; the caller sees a null picture.
-    if (flat.isNull())
-        return flat;
-    for (int y = 0; y < source.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        auto* out = reinterpret_cast<QRgb*>(flat.scanLine(y));
-        for (int x = 0; x < source.width(); ++x)
-            out[x] = flattenPixel(in[x], background);
-    }
-    return flat;
+    // Converting to the format the picture already has would only share its pixels, hence the
+    // explicit copy. Both ways carry over the resolution and the rest of what `image` records.
+    QImage own = image.format() == QImage::Format_ARGB32
+                     ? image.copy()
+                     : image.convertToFormat(QImage::Format_ARGB32);
+    // When the buffer could not be allocated, `own` is null and the caller sees a null picture.
+    return blendInPlace(std::move(own), background);
 }
 
+// Takes the picture over: `image` is not to be used afterwards. Gives a null picture when a
+// conversion or a copy could not be allocated.
 QImage flattenOnto(QImage&& image, QColor background) {
     if (image.isNull() || !image.hasAlphaChannel())
         return std::move(image).convertToFormat(QImage::Format_RGB32);
-    // Blending in place needs unpremultiplied ARGB32 that no other QImage shares; anything else
-    // goes through the copying overload.
-    if (image.format() != QImage::Format_ARGB32 || !image.isDetached())
+    // Pixels that another QImage shares must stay as they are: the copying overload does that.
+    if (!image.isDetached())
         return flattenOnto(std::as_const(image), background);
-    // Each pixel is read before it is written, and both formats hold 32 bits a pixel.
-    for (int y = 0; y < image.height(); ++y) {
-        auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            pixels[x] = flattenPixel(pixels[x], background);
-    }
-    // Only the format label changes: the blended pixels already sit in the RGB32 layout.
-    image.reinterpretAsFormat(QImage::Format_RGB32);
-    return std::move(image);
+    // Blending needs unpremultiplied ARGB32. Qt converts in place where it can; where it cannot,
+    // the assignment releases the former pixels before the blend. ARGB32 passes through untouched.
+    image = std::move(image).convertToFormat(QImage::Format_ARGB32);
+    return blendInPlace(std::move(image), background);
 }
 
 Result<void> encodeBmpFile(const QImage& image, const QString& path) {
     if (image.isNull())
         return Failure{Text::tr("Aucune image à enregistrer."), {}};
-    // Qt writes a 24-bit BMP for a 24-bit image.
+    // Qt writes a 24-bit BMP for a 24-bit image, and puts in its header the resolution the image
+    // records, which flattening and conversion both keep.
     const QImage rgb = flattenOnto(image, Qt::white).convertToFormat(QImage::Format_RGB888);
+    // `image` is not null, so a null picture here means that memory ran out; QImageWriter would
+    // report it as an empty image.
+    if (rgb.isNull())
+        return codec::codecFailure(codec::outOfMemoryMessage(path));
     return codec::saveAtomically(path, [&](QIODevice& out) -> Result<void> {
         QImageWriter writer(&out, "bmp");
         if (writer.write(rgb))
